The bad-input tests promise more than they check. Only one damaged map is tried, with three NaNs and one negative infinity, so a positive infinity, a bad last voxel or an entirely unusable map could slip through apply, export or qc unnoticed. Nothing shows that very large finite displacements are still read. The intensity limit should also hold when a single voxel exceeds it, and the dialog's fast estimate should refuse the same input as the other ways. A failed estimate command must not name an earlier run's maps in its output. Please cover these cases without weakening any existing check.

The comment at the top of the tests makes three promises: bad input is refused up front with its limit, a map with values that are not finite is not used, and an estimate that gives up leaves nothing and lists nothing. I compare each promise with what the assertions can detect. In each of the three I find a case that could break while the tests still pass.

The largest gap is in the damaged map. The present lines put quiet NaNs at indices 0, 17 and 400 and a negative infinity at index 1000, then expect "holds 4 voxels (of 1024)" from apply, the task form of apply, export and qc. That is one pattern with two of the three kinds of value that are not finite. Positive infinity does not occur in it at all.

Suppose the count treated a value as bad when it is NaN or lies below the lowest float. The present map still gives 4, so every present assertion passes. A map with positive infinity in voxels 0 and 1023 would give 0 under that faulty count, and apply would go ahead. With the new lines the same map must be refused with "holds 2 voxels (of 1024)", so that fault shows up at once.

Position matters as well as kind. Index 0 is covered today, but index 1023, the last voxel, is not, and a loop that stops one short would go unnoticed. I therefore put one infinity in the first voxel and one in the last. I also add a map whose last slice is entirely NaN, which is indices 768 to 1023 and so 256 voxels, and a map that is NaN throughout, with 1024.

A pair of infinities with opposite signs in neighbouring voxels is worth its own case. Any shortcut that looks at sums or averages behaves differently there than for a single kind of value. The expected count is again 2. I avoid a map with exactly one bad voxel, because the messages I know all use the plural and I would be guessing at the wording for one.

Five maps times four commands is too much to write out one by one, so I describe each damage as a name, the number of voxels it spoils and a function from index and value to the new value. One helper, `expectMapRefused`, writes `nan.map` and runs the commands. The original pattern stays as the first entry with its count of 4, so the messages asserted today are still asserted exactly.

The present lines run `apply` on AP.fmr only and the task form on PA.fmr only. In the helper both forms run on both projects, since the loop costs nothing extra to read. The expected standard output "Loading VDM..." stays in all of these, because it is what both forms print today before they refuse.

The qc check needs some care. It works by copying the damaged map over AP_vdm.map, which is also the map that each damage starts from. If the copy were left in place, the second damage would be applied on top of the first and its count would be wrong. The helper therefore keeps the good map in AP_vdm.kept and copies it back after the qc run, so every case starts from the same finite map.

I also want to know that the refusal is about the values and not about a broken file. `vdmMapFileProblem` returns an empty string when a file reads, and `readFiniteVdmMap` throws `std::runtime_error` for values that are not finite. Checking the two together separates the causes: the file is complete, and it is still no result. This needs the standard header `<stdexcept>`.

The opposite direction deserves a test too. A check that compared magnitudes against some large bound would pass all the refusals and also reject legitimate floats. I write a 16 x 16 x 4 map of zeros whose first voxel holds the largest float and whose last voxel holds the lowest. `readFiniteVdmMap` must return every value unchanged. I stop at reading and do not run apply on it, because what a correction does with such displacements is a different question.

For intensities, the message states a limit of 1e+08 in magnitude. I add a pair with float voxels in which only the last voxel is set to 2.5e8. That number is exactly representable as a float and prints as 2.5e+08 with the default stream precision, so I can write the expected text literally. The refusal has to name 2.5e+08 for AP.fmr and for ap.nii. A check based on an average would miss it.

`expectEstimateRefused` says that it covers every way to estimate, but it runs the dialog's step only with `rllr` set, while the friendly command runs both with and without `--fast`. I keep that run and add one with `fast_algorithm=1`, expecting the same error. The comment above the helper has to say so. Since the helper serves the refusals by voxel size, intensity and row count, they all gain the run together.

The last gap is the listing. `expectAnswer` compares standard output only when the expected answer gives one, and the answers for the estimate that gives up hold just a status and an error text. A map of the earlier run named on standard output would therefore go unseen. Pinning the whole output would tie the test to progress lines that I have no reason to fix. I use `runHostileCase` instead and require that the output does not contain "_vdm.map", for both the fast and the full estimate command. The exact checks on error text and new entries stay beside it.

I considered adding boundary cases that should succeed, such as voxels of exactly 12 mm or an image with 3 rows. The messages say that such input is admitted, but they do not say that the estimate then converges, and a test that expects success there would rest on a guess. I leave those out. What I add follows from the stated limits, from the message forms already asserted, and from what the map reader promises.

@@ -3,8 +3,9 @@
 // estimates or uses a map: no command reports success with a map that is not a result.
 // Where the cause is known (a voxel over 12 mm along the phase encoding, intensities over
 // 1e8, fewer than 3 rows) the input is refused up front with the limit; a map that holds
-// values that are not finite all the same is neither saved, applied nor exported; and an
-// estimate that gives up leaves nothing and lists nothing.
+// values that are not finite all the same, of whichever kind and wherever they lie, is
+// neither saved, applied, exported nor drawn; and an estimate that gives up leaves nothing
+// and lists nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,16 @@
     return largest;
 }
 
+// An estimate that fails names no map on standard output, not even one of an earlier run.
+void expectNoMapListed(const std::string& folder, const std::vector<std::string>& arguments)
+{
+    const ProcessResult result = runHostileCase(folder, arguments, 1);
+    EXPECT_EQ(result.out.find("_vdm.map"), std::string::npos) << result.out;
+}
+
 // Every way to estimate from the pair in folder (the friendly command fast and full, the
-// dialog's step, correct on the NIfTI copies) refuses it with the message given.
+// dialog's step as it stands and with its fast algorithm, correct on the NIfTI copies)
+// refuses it with the message given.
 void expectEstimateRefused(const std::string& folder, const std::string& pluginMessage, const std::string& correctMessage,
                            const std::vector<std::string>& options = {})
 {
@@ -101,13 +111,55 @@
     const std::string error = "Error: Cannot estimate: " + pluginMessage + "\n";
     expectAnswer(folder, with({"estimate", "AP.fmr", "PA.fmr", "--fast", "--apply"}), {1, error});
     expectAnswer(folder, with({"estimate", "AP.fmr", "PA.fmr"}), {1, error});
-    expectAnswer(folder, {"task", "estimate", "--set", "file0=AP.fmr", "--set", "file1=PA.fmr", "--set-int",
-                          std::string("rllr=") + (options.empty() ? "0" : "1")},
+    const std::string axis = std::string("rllr=") + (options.empty() ? "0" : "1");
+    expectAnswer(folder, {"task", "estimate", "--set", "file0=AP.fmr", "--set", "file1=PA.fmr", "--set-int", axis},
+                 {1, error});
+    expectAnswer(folder, {"task", "estimate", "--set", "file0=AP.fmr", "--set", "file1=PA.fmr", "--set-int", axis,
+                          "--set-int", "fast_algorithm=1"},
                  {1, error});
     if (!correctMessage.empty())
         for (const char* method : {"--fast", "--ssd"})
             expectAnswer(folder, {"correct", "--ap", "ap.nii", "--pa", "pa.nii", "--out", "out", method},
                          {1, "mindaro correct: " + correctMessage + "\n"});
+}
+
+// A way to spoil a map: the value that each voxel gets, from its index and its value.
+struct MapDamage {
+    const char* name;
+    int voxels;  // how many values are not finite afterwards
+    std::function<float(std::size_t, float)> change;
+};
+
+// AP_vdm.map of the phantom pair in folder, spoiled and written as nan.map, is refused by
+// every command that uses a map, with the count of the values that are not finite.
+void expectMapRefused(const std::string& folder, const MapDamage& damage)
+{
+    SCOPED_TRACE(damage.name);
+    VdmMapFile map = readVdmMapFile(folder + "/AP_vdm.map", true);
+    for (std::size_t i = 0; i < map.map.size(); ++i) map.map[i] = damage.change(i, map.map[i]);
+    map.fileName = folder + "/nan.map";
+    writeVdmMapFile(map);
+    // The file is complete: its values alone are the reason.
+    EXPECT_EQ(vdmMapFileProblem(map.fileName), "");
+    EXPECT_THROW(readFiniteVdmMap(map.fileName), std::runtime_error);
+
+    const std::string holds =
+        " holds " + std::to_string(damage.voxels) + " voxels (of 1024) that are not finite numbers";
+    const std::string refused = "Error: The map nan.map" + holds + "; it cannot be applied. Estimate it again.\n";
+    for (const char* project : {"AP.fmr", "PA.fmr"}) {
+        expectAnswer(folder, {"apply", "nan.map", project}, {1, refused, "Loading VDM...\n"});
+        expectAnswer(folder, {"task", "apply", "--set", "vdm=nan.map", "--set", std::string("files=") + project},
+                     {1, refused, "Loading VDM...\n"});
+    }
+    expectAnswer(folder, {"export", "nan.map", "nan.nii", "--like", "like.nii"},
+                 {1, "mindaro export: The map nan.map" + holds + ".\n"});
+
+    // The picture reads the first project's map; the good one is put back for the next damage.
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    fs::copy_file(folder + "/AP_vdm.map", folder + "/AP_vdm.kept", overwrite);
+    fs::copy_file(folder + "/nan.map", folder + "/AP_vdm.map", overwrite);
+    expectAnswer(folder, {"qc", "AP.fmr", "PA.fmr"}, {1, "mindaro qc: The map AP_vdm.map" + holds + ".\n"});
+    fs::copy_file(folder + "/AP_vdm.kept", folder + "/AP_vdm.map", overwrite);
 }
 
 }  // namespace
@@ -145,6 +197,22 @@
                               "; the estimate works in single precision on intensities of at most 1e+08 in magnitude. "
                               "Scale the image down.");
 
+    // A single voxel over the limit, the last one, is enough.
+    const TemporaryFolder hot;
+    PairRecipe hotRecipe;
+    hotRecipe.floatData = true;
+    hotRecipe.change = [](const Volume& v) {
+        Volume changed = v;
+        changed[changed.size() - 1] = 2.5e8f;
+        return changed;
+    };
+    const auto hotPair = writePair(hot.path(), hotRecipe);
+    writeNiftiPair(hot.path(), hotPair, {3.0, 3.0, 3.0});
+    const std::string hotLimit = " holds intensities up to 2.5e+08; the estimate works in single precision on "
+                                 "intensities of at most 1e+08 in magnitude. ";
+    expectEstimateRefused(hot.path(), "volume 0 of AP.fmr" + hotLimit + "Scale the data down.",
+                          "Volume 0 of ap.nii" + hotLimit + "Scale the image down.");
+
     const TemporaryFolder thin;
     PairRecipe thinRecipe;
     thinRecipe.change = [](const Volume& v) { return rowsOf(v, 7, 2); };
@@ -192,10 +260,26 @@
     expectAnswer(folder.path(), {"estimate", "AP.fmr", "PA.fmr", "--apply"}, {1, "mindaro estimate: " + gaveUp});
     expectAnswer(folder.path(), {"correct", "--ap", "ap.nii", "--pa", "pa.nii", "--out", "out", "--standard"},
                  {1, "mindaro correct: " + gaveUp});
+    expectNoMapListed(folder.path(), {"estimate", "AP.fmr", "PA.fmr", "--fast", "--apply"});
+    expectNoMapListed(folder.path(), {"estimate", "AP.fmr", "PA.fmr", "--apply"});
     // The precise estimate, correct's default, refuses so few rows before it starts.
     expectAnswer(folder.path(), {"correct", "--ap", "ap.nii", "--pa", "pa.nii", "--out", "out"},
                  {1, "Error: The precise estimate needs volumes of at least 2 slices and 8 rows along the phase "
                      "encoding; volume 0 of out/projects/ap.fmr has 16 x 4 x 4 voxels.\n"});
+}
+
+// The largest floats are finite all the same: a map that holds them is read unchanged.
+TEST(BadInputResults, MapWithTheLargestFiniteValuesIsStillRead)
+{
+    const TemporaryFolder folder;
+    Volume map(16, 16, 4, 0.0f);
+    map(0, 0, 0) = std::numeric_limits<float>::max();
+    map(15, 15, 3) = std::numeric_limits<float>::lowest();
+    const std::string file = folder.path() + "/large.map";
+    writeVdmMapFile(makeVdmMapFile(file, map));
+    const Volume values = readFiniteVdmMap(file);
+    ASSERT_EQ(values.size(), map.size());
+    for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(values[i], map[i]) << "voxel " << i;
 }
 
 // A map that holds values that are not finite is no result: refused wherever it is read.
@@ -209,22 +293,21 @@
     layout.extent = {16, 16, 4};
     writeTestImage(folder.path() + "/like.nii", layout, [](int, int, int, int) { return 0.0; });
 
-    VdmMapFile map = readVdmMapFile(folder.path() + "/AP_vdm.map", true);
-    for (const std::size_t i : {0u, 17u, 400u}) map.map[i] = std::numeric_limits<float>::quiet_NaN();
-    map.map[1000] = -std::numeric_limits<float>::infinity();
-    map.fileName = folder.path() + "/nan.map";
-    writeVdmMapFile(map);
-    const std::string holds = "The map nan.map holds 4 voxels (of 1024) that are not finite numbers";
-    expectAnswer(folder.path(), {"apply", "nan.map", "AP.fmr"},
-                 {1, "Error: " + holds + "; it cannot be applied. Estimate it again.\n", "Loading VDM...\n"});
-    expectAnswer(folder.path(), {"task", "apply", "--set", "vdm=nan.map", "--set", "files=PA.fmr"},
-                 {1, "Error: " + holds + "; it cannot be applied. Estimate it again.\n", "Loading VDM...\n"});
-    expectAnswer(folder.path(), {"export", "nan.map", "nan.nii", "--like", "like.nii"},
-                 {1, "mindaro export: " + holds + ".\n"});
-
-    // The picture reads the first project's map.
-    fs::copy_file(folder.path() + "/AP_vdm.map", folder.path() + "/AP_vdm.kept");
-    fs::copy_file(folder.path() + "/nan.map", folder.path() + "/AP_vdm.map", fs::copy_options::overwrite_existing);
-    expectAnswer(folder.path(), {"qc", "AP.fmr", "PA.fmr"},
-                 {1, "mindaro qc: The map AP_vdm.map holds 4 voxels (of 1024) that are not finite numbers.\n"});
-}
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<MapDamage> damages = {
+        {"NaN and negative infinity, scattered", 4,
+         [=](std::size_t i, float value) {
+             if (i == 1000) return -infinity;
+             return i == 0 || i == 17 || i == 400 ? notANumber : value;
+         }},
+        {"positive infinity in the first and the last voxel", 2,
+         [=](std::size_t i, float value) { return i == 0 || i == 1023 ? infinity : value; }},
+        {"infinities of both signs side by side", 2,
+         [=](std::size_t i, float value) { return i == 500 ? infinity : i == 501 ? -infinity : value; }},
+        {"NaN in the whole last slice", 256,
+         [=](std::size_t i, float value) { return i >= 768 ? notANumber : value; }},
+        {"NaN everywhere", 1024, [=](std::size_t, float) { return notANumber; }},
+    };
+    for (const MapDamage& damage : damages) expectMapRefused(folder.path(), damage);
+}
